The end-to-end test starts the program with a level named on its command line and in no other way. Starting it with no level, as a double click on the program does, is the other everyday start, and no end-to-end case covers it. A crash, a stray message box or a needless question about saving could slip in there unnoticed.

Please cover that start too. The main window should appear alone, its caption should name no `.DAT` file, and closing it should end the program with status zero. The existing checks for a named level must stay as strict as they are.

The existing test puts the quoted tool path and the quoted level path together into one command line, starts the process and polls until the main window's caption is `LEVL0001.DAT - Tellurin Symmetry Tool`. It then posts `WM_CLOSE` and expects exit status 0. All of that is tied to having a level. The command string always contains a level path, and the wait ends early only when the caption equals a name derived from that level. A start without arguments therefore has no coverage here, although it is the simplest thing a user can do with the program.

What I can expect from that start follows from what I know of the editor. Its start-up state is the empty level, and it counts changes as unsaved only when a level file is named. An empty program should therefore close without asking anything, just as an unchanged level does. This makes the exit check for the new case the same as the present one: the process ends within 20000 ms and its status is 0.

The simplest route would be to copy the whole test body and drop the level from it. I don't want that, because the process start and the shutdown are the delicate parts. The shutdown has to terminate a program that hangs, read the status only when the process really ended, and close two handles. Two copies of that would drift apart. I prefer to move the start, the wait and the close into three small helpers, so that each test states only what is particular to it.

`StartProgram` takes the text that follows the quoted tool path. For the named level the test passes a space and the quoted path, so with a level at `C:\Temp\a\LEVL0001.DAT` the command line is the quoted tool path, a space and `"C:\Temp\a\LEVL0001.DAT"`, exactly as it is now. For the new case the text is empty and the command line is the quoted tool path alone, without even a trailing space. The level path keeps its quotes, so a temporary folder with a space in its name is passed as before.

The failure report needs a little care. Today the assertion streams `GetLastError()` right after `CreateProcessW` fails. If the helper returned only a bool, its local strings would be destroyed before the test asked for the error, and I don't want to depend on that leaving the code alone. So the helper reads the error itself and returns it, with 0 meaning success. The test compares the result with `0u`, and a failed start prints the code as the actual value. The unsigned literal also avoids comparing a `DWORD` with a signed number inside the assertion template.

The wait needs a different end condition in each case. With a level, the caption must equal the expected text, because that is the sign that the level is read and both views are drawn. Without one, the appearance of the main window is enough. I could give the wait an expected caption and let an empty string mean any caption, but that hides a special case in a value. A predicate over `Found` says it directly, and `WaitUntil` can be a short template, so no further header is needed.

The polling stays practically the same. The present loop makes at most 6000 searches with 5 ms pauses. The new one searches once first, then pauses and searches again up to 6000 times, so it makes at most 6001 searches. If the caption already matches at the first search, both return without a pause. If the caption never matches, both give up after roughly half a minute of pauses plus the search time, and the last `Found` is returned, so the caption and window checks still show what was there. The printed start time still runs from just before the start helper is called, which adds only the building of a short string.

For the new case I check three things before closing: a main window was found, it is the only visible window of the process, and its caption contains no `.DAT`. I don't pin the whole caption. It is probably the bare program title, but how the caption reads for a level without a file still has to be checked, and this case is about the start. A caption such as `LEVL0001.DAT - Tellurin Symmetry Tool` would fail the check, which is what should happen if the program opened some level by itself.

The window count in this case is taken at the moment the main window is first seen, so a box that opens a little later could escape it. The close probably covers most of that gap. A program held up by a question does not end, the wait then runs out after 20000 ms, and both the wait result and the status are reported as failures. If no main window ever appears, nothing is posted. A process that already died is noticed at once, and one that still runs is terminated after the timeout, so no program is left behind.

`ExpectCleanClose` keeps the two expectations and the starting value 1 for `status`, so a program that has to be terminated still fails on the status as well. The helper takes the process information and the window handle, because it needs nothing else from the search. It uses only non-fatal `EXPECT_EQ` checks, so the named-level test still goes on to remove its scratch folder afterwards. The new case writes no files and needs no folder.

The comment at the top says the program is started with a level named on its command line. That is no longer the whole story once a start without one is tested, so the comment has to mention both. The name of the existing test and its expectations on caption and window count stay as they are, which keeps any test filter that uses that name working.

@@ -1,4 +1,4 @@
-// The program as a user starts it: with a level named on its command line.
+// The program as a user starts it: with a level named on its command line, or with none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,17 @@
     path = L"Z:" + path;
   }
   return path;
+}
+
+// Starts the program with `arguments` after its name on the command line; the
+// system's error code, 0 when it started.
+DWORD StartProgram(const std::wstring& arguments, PROCESS_INFORMATION& started) {
+  std::wstring command = L"\"" + ToolPath() + L"\"" + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                 &started);
+  return ok ? 0u : GetLastError();
 }
 
 struct Found {
@@ -63,37 +74,20 @@
   return TRUE;
 }
 
-TEST(ToolEndToEnd, ShowsTheNamedLevelAndAnUnchangedCloseEndsWithStatusZero) {
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("tool-end-to-end-" + std::to_string(random()));
-  ASSERT_TRUE(fs::create_directory(dir));
-  const fs::path level = dir / "LEVL0001.DAT";
-  tellurin::testing::WriteAll(level, tellurin::testing::CrowdedLevel(5).bytes());
+// Searches until `ready` accepts what was found, or about half a minute has passed.
+template <typename Ready>
+Found WaitUntil(DWORD process, Ready ready) {
+  Found found = Search(process);
+  for (int wait = 0; wait < 6000 && !ready(found); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    found = Search(process);
+  }
+  return found;
+}
 
-  std::wstring command = L"\"" + ToolPath() + L"\" \"" + level.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &started))
-      << GetLastError();
-
-  // The caption names the level once it is read and both views are drawn.
-  Found found;
-  const std::wstring expected = L"LEVL0001.DAT - Tellurin Symmetry Tool";
-  for (int wait = 0; wait < 6000 && found.caption != expected; ++wait) {
-    found = Search(started.dwProcessId);
-    if (found.caption != expected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto shown = std::chrono::steady_clock::now();
-  EXPECT_EQ(found.caption, expected);
-  EXPECT_EQ(found.windows, 1);  // no message box beside it
-  std::printf("start to level shown: %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count()));
-
-  // Nothing changed: the close box ends the program without a question.
-  if (found.window != nullptr) PostMessageW(found.window, WM_CLOSE, 0, 0);
+// Nothing changed: the close box ends the program without a question.
+void ExpectCleanClose(const PROCESS_INFORMATION& started, HWND window) {
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
   const DWORD ended = WaitForSingleObject(started.hProcess, 20000);
   EXPECT_EQ(ended, WAIT_OBJECT_0);
   DWORD status = 1;
@@ -105,8 +99,45 @@
   EXPECT_EQ(status, 0u);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
+}
+
+TEST(ToolEndToEnd, ShowsTheNamedLevelAndAnUnchangedCloseEndsWithStatusZero) {
+  std::random_device random;
+  const fs::path dir = fs::temp_directory_path() / ("tool-end-to-end-" + std::to_string(random()));
+  ASSERT_TRUE(fs::create_directory(dir));
+  const fs::path level = dir / "LEVL0001.DAT";
+  tellurin::testing::WriteAll(level, tellurin::testing::CrowdedLevel(5).bytes());
+
+  PROCESS_INFORMATION started{};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(StartProgram(L" \"" + level.wstring() + L"\"", started), 0u);
+
+  // The caption names the level once it is read and both views are drawn.
+  const std::wstring expected = L"LEVL0001.DAT - Tellurin Symmetry Tool";
+  const Found found =
+      WaitUntil(started.dwProcessId, [&expected](const Found& seen) { return seen.caption == expected; });
+  const auto shown = std::chrono::steady_clock::now();
+  EXPECT_EQ(found.caption, expected);
+  EXPECT_EQ(found.windows, 1);  // no message box beside it
+  std::printf("start to level shown: %lld ms\n",
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count()));
+
+  ExpectCleanClose(started, found.window);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
 
+TEST(ToolEndToEnd, ShowsItsWindowWithNoLevelNamedAndTheCloseEndsWithStatusZero) {
+  PROCESS_INFORMATION started{};
+  ASSERT_EQ(StartProgram(L"", started), 0u);
+
+  const Found found =
+      WaitUntil(started.dwProcessId, [](const Found& seen) { return seen.window != nullptr; });
+  EXPECT_TRUE(found.window != nullptr);
+  EXPECT_EQ(found.windows, 1);  // no message box beside it
+  EXPECT_EQ(found.caption.find(L".DAT"), std::wstring::npos);  // no level file is named
+
+  ExpectCleanClose(started, found.window);
+}
+
 }  // namespace
